The catalogue benchmark times full scans of each generated tree but never the catalogue's other query, which finds installed applications by ID without scanning. If that lookup began to read the whole tree, no figure would show it.

Please have the benchmark report, for each tree size, how long it takes to look up one application, twenty applications (or all of them in a smaller tree) and an ID that is not installed. It should also report how these times grow from 2,000 to 20,000 entries. A lookup that returns the wrong applications must fail the run. The existing figures and their layout stay as they are.

The benchmark keeps one `Row` per tree size, and its measured times are `floorMs`, `scanMs` and `gioMs`. All three describe work over a whole tree: reading every file, scanning it, and GIO's listing of it. The growth line for 2,000 to 20,000 entries compares the same three. The file's opening comment also lists only scans and the decoding of a cached catalogue.

The catalogue has a second query, though. `DesktopEntryCatalog::installedApps` takes a list of IDs, and its declared contract is that it finds them without a scan, so that only the entries of these IDs are looked up and read. That is a claim about performance, and a benchmark is the natural place to watch it. A lookup that quietly fell back to reading everything would still return correct records, so a test of its results would probably not notice, and today no time printed here would change either.

I want three cases. One ID is the smallest request. Twenty IDs show what each further application adds. An ID that is not installed is the one most likely to go wrong, because a search that finds nothing has the strongest temptation to look everywhere before giving up. Timing only successful lookups would miss exactly that fallback.

The IDs have to come from the tree itself. I don't want to build them from the generator's naming scheme, since that would tie this file to a detail that its interface doesn't promise. The scan has just produced `apps`, and each record carries its `bundleIdentifier`, so `idsAcross` takes them from there. The catalogue interface says that records come back in no particular order, so I sort the IDs first; otherwise two runs over the same tree could ask for different entries.

After sorting, the choice is spread evenly over the list. For 2,000 applications and a count of 20, the formula `i * ids.size() / count` gives positions 0, 100, 200 and so on up to 1,900. For 200 applications it gives 0, 10 and so on up to 190. Taking the first twenty instead would pick neighbours, which may share a name prefix and sit close together in the folder.

Sizes come from the command line, so a tree may hold fewer than twenty entries. The count is therefore limited to the number of IDs. With 7 entries the larger lookup asks for all 7, at positions 0 to 6, and no ID appears twice. With an empty tree the limit makes the count 0, so the loop body and its division by `count` never run. The column heading still says 20 for such a small tree, so the comment on the constant mentions that limit.

Each timed call creates the catalogue with `forEnvironment` and then asks it for the IDs. I could create the catalogue once and time only `installedApps`, which would give a smaller and purer figure. However, the lookup is then compared with the scan as a ratio, and the scan time in this loop also probably includes creating the catalogue, which I still have to confirm in `scanRun`. Creating it inside the clock also matches a command that has just started and needs a few applications.

A lookup of one entry is short, so a single reading would be mostly noise. I use `medianOf` with 51 runs, which is cheap at this scale. I also print three decimals instead of the two that the scan table uses, because two digits could round a short lookup to something useless for comparison.

A fast answer that is wrong is worthless as a measurement. `lookupMs` therefore compares the sorted IDs of every result with the expected ones, outside the timed part, and returns no value if any run differs. Comparing only the number of records would be weaker, since one wrong application in place of a right one would pass. The records themselves cannot be compared whole, because `AppInfo::id` is a new random UUID at every scan. For the ID that is not installed, the expected list is empty. If any of the three lookups fails this check, `main` prints a message naming the tree size and returns 1.

I considered adding three columns to the existing table. That line already has seven fields, and anyone who reads it by position would have to adapt. A separate table after the tree loop leaves it alone. It can be printed from `rows` once all sizes are done, so `Row` gains `oneMs`, `severalMs` and `absentMs`, and its comment has to say that the lookup table reads them as well. The last column divides the time for twenty IDs by the scan time of the same tree.

The growth block is where the new figures say the most. The tree grows tenfold there, and a cost proportional to the tree would show as about x10. For the lookups the expectation is different: if one lookup takes 0.050 ms at 2,000 entries and 0.055 ms at 20,000, the line shows x1.1. If the lookup scanned instead, say 4 ms and then 40 ms, it would show x10.0. These times are only illustrations of the arithmetic. I print a second line with its own expectation, so the wording of the present line stays untouched.

I don't add a pass or miss target for the lookup. A threshold needs measurements to justify it, and I have none. The ratio and the growth factor let a reader judge, and a target can follow once the usual figures are known. The lookup's correctness is a different matter: it needs no threshold, and so it can fail the run.

For a run with size 200 alone, the output today goes from the table line to whatever follows the loop, with nothing about lookups. Afterwards a line for 200 entries appears in the lookup table, while the growth lines stay absent because they need both 2,000 and 20,000. With the default sizes there are three lookup lines and one further growth line.

The benchmark checks itself at run time, so I see no need for a separate test. What should be confirmed by running it is that a small size such as 7 completes, that the three default sizes all pass the ID comparison, and that the ID chosen as not installed really matches nothing in a generated tree. The last point is very likely, since the name says as much and the environment passed in is built for the tree, but the comparison with an empty list would expose a collision at once.

@@ -1,6 +1,8 @@
 // The catalogue scan beside GIO's g_app_info_get_all and a read-every-file
-// floor, on generated trees of 200, 2,000 and 20,000 desktop entries, and the
-// start-up cost of decoding a cached catalogue of 2,000 entries; last, the
+// floor, on generated trees of 200, 2,000 and 20,000 desktop entries; the
+// lookup of a few applications by ID in the same trees, whose cost should
+// hardly grow with the tree; the start-up cost of decoding a cached catalogue
+// of 2,000 entries; last, the
 // scan of one entry of 10,000 and of 100,000 groups, whose cost must grow with
 // the file's size alone.
 //
@@ -37,6 +39,7 @@
 #include <functional>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -166,14 +169,60 @@
     return text;
 }
 
-// The figures of one tree size, kept after their table line is printed because the growth and
-// target lines at the end compare them again. A megabyte is 1,000,000 bytes here.
+// How many applications the larger lookup asks for; a tree with fewer entries is asked for all.
+constexpr qsizetype lookupCount = 20;
+
+// A catalogue gives its records in no particular order; sorted, the IDs of two lists compare.
+QStringList sortedIds(const QList<AppInfo>& apps) {
+    QStringList ids;
+    ids.reserve(apps.size());
+    for (const AppInfo& app : apps)
+        ids.append(app.bundleIdentifier);
+    ids.sort();
+    return ids;
+}
+
+// At most `count` IDs of these applications, sorted and spread evenly over all of them: of 2,000
+// applications, 20 IDs are every hundredth.
+QStringList idsAcross(const QList<AppInfo>& apps, qsizetype count) {
+    const QStringList ids = sortedIds(apps);
+    count = std::min(count, ids.size());
+    QStringList chosen;
+    for (qsizetype i = 0; i < count; ++i)
+        chosen.append(ids[i * ids.size() / count]);
+    return chosen;
+}
+
+// The median time of looking `ids` up without a scan; none when a run gave other applications than
+// those of the sorted list `expected`.
+std::optional<double> lookupMs(const QProcessEnvironment& env, const QStringList& ids,
+                               const QStringList& expected) {
+    bool correct = true;
+    const double ms = medianOf(51, [&] {
+        QList<AppInfo> found;
+        // The catalogue is created inside the timed part, as in a command that has just started.
+        const double time = millisecondsOf(
+            [&] { found = DesktopEntryCatalog::forEnvironment(env)->installedApps(ids); });
+        correct = correct && sortedIds(found) == expected;
+        return time;
+    });
+    if (!correct)
+        return std::nullopt;
+    return ms;
+}
+
+// The figures of one tree size, kept after their table line is printed because the lookup table
+// and the growth and target lines at the end use them again. A megabyte is 1,000,000 bytes here.
 struct Row {
     int entries;
     double megabytes;
     double floorMs;
     double scanMs;
     double gioMs;
+    // Lookups by ID: of one application, of lookupCount, and of one that is not installed.
+    double oneMs;
+    double severalMs;
+    double absentMs;
 };
 
 // The thread's processor time in user space and in the kernel, summed over runs.
@@ -330,7 +379,19 @@
         if (size == 2000)
             cachedCatalogue = JsonText::write(RecordJson::encode(apps));
 
-        rows.append({size, bytes / 1e6, floorMs, scanMs, gioMs});
+        const QStringList oneId = idsAcross(apps, 1);
+        const QStringList severalIds = idsAcross(apps, lookupCount);
+        const std::optional<double> oneMs = lookupMs(env, oneId, oneId);
+        const std::optional<double> severalMs = lookupMs(env, severalIds, severalIds);
+        // An ID without an entry must not make the lookup search the whole tree.
+        const std::optional<double> absentMs =
+            lookupMs(env, {QStringLiteral("org.example.NotInstalled")}, {});
+        if (!oneMs || !severalMs || !absentMs) {
+            out << "a lookup by ID gave the wrong applications of " << size << " entries\n";
+            return 1;
+        }
+
+        rows.append({size, bytes / 1e6, floorMs, scanMs, gioMs, *oneMs, *severalMs, *absentMs});
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(size, 7)
                    .arg(bytes / 1e6, 5, 'f', 1)
@@ -340,6 +401,19 @@
                    .arg(scanMs / gioMs, 10, 'f', 3)
                    .arg(scanMs / floorMs, 11, 'f', 2)
             << Qt::flush;
+    }
+
+    // A table of its own, so that the lines above keep their columns.
+    out << QStringLiteral(
+               "\nlookup by ID       1 app ms  %1 apps ms   absent ms  %1 apps/scan\n")
+               .arg(lookupCount);
+    for (const Row& r : rows) {
+        out << QStringLiteral("%1 entries %2 %3 %4 %5\n")
+                   .arg(r.entries, 7)
+                   .arg(r.oneMs, 11, 'f', 3)
+                   .arg(r.severalMs, 11, 'f', 3)
+                   .arg(r.absentMs, 11, 'f', 3)
+                   .arg(r.severalMs / r.scanMs, 13, 'f', 3);
     }
 
     // Gives a pointer into rows, valid because nothing is appended after this point, or null for a
@@ -358,6 +432,14 @@
                    .arg(large->scanMs / small->scanMs, 0, 'f', 1)
                    .arg(large->floorMs / small->floorMs, 0, 'f', 1)
                    .arg(large->gioMs / small->gioMs, 0, 'f', 1);
+        // A lookup reads only the entries it is asked for, so here a factor near 10 would mean
+        // that it goes through the whole tree.
+        out << QStringLiteral("growth 2,000 -> 20,000 entries: lookup of 1 app x%1, of %2 apps "
+                              "x%3, of an absent one x%4 (without a scan: about x1)\n")
+                   .arg(large->oneMs / small->oneMs, 0, 'f', 1)
+                   .arg(lookupCount)
+                   .arg(large->severalMs / small->severalMs, 0, 'f', 1)
+                   .arg(large->absentMs / small->absentMs, 0, 'f', 1);
     }
 
     if (!cachedCatalogue.isEmpty()) {
